The table of layout exemptions by object name can only be tried without an entry by deleting that entry and rebuilding. An exemption whose screen has since changed therefore stays and may hide a real layout fault. Let a test run switch chosen entries off through the environment variable LAYOUT_EXEMPTIONS_OFF, a comma-separated list. A plain object name switches off all the table's entries with that name, and name:rule, such as deviceRightArea:Inside, switches off just one rule. Warn about an item that matches no entry. With the variable unset, results must stay as they are.

The table kNamed lets widgets off a layout rule by object name and, where className is set, by class as well. The loop at the end of reason compares the rule and the name, then the class, and returns the entry's static text on a match. LayoutCheck.cpp takes any non-null answer as permission to skip the widget for that rule. Nothing in the loop can be influenced from outside, so an entry applies in every run for as long as it stands in the table.

That is a weakness for a list of this kind, because each entry describes a screen as it was when the entry was written. If the dongle area is later narrowed to fit its page, the deviceRightArea entry for Inside is no longer needed, yet it would still excuse a new overflow of the same widget. The only way to find out today is to delete the entry, rebuild and look at what the check says. I want that question answered by running the existing test binary with one variable set.

One alternative is to record which entries match during a run and to report the unused ones. That answers a weaker question. For Uncovered and Fits, the check asks for the reason in a condition of its own, so a match shows only that such a widget exists, and not that it would break the rule. Switching the entry off makes the check judge the widget, and its verdict is the evidence I need. An extra parameter on reason is no better, since the header and the callers would have to change for something that is a choice per run.

The same object name can carry entries for more than one rule, so a name alone is too coarse as the only spelling. I accept the plain name for all entries that bear it, and name:rule for a single rule. The rule part is spelled exactly as the Rule enumerator, so it can be copied from the table, and the comparison is case-sensitive like the object names themselves. A small switch in ruleName supplies those spellings.

Take a widget named deviceRightArea and the rule Inside, and assume that no earlier exemption in reason applies to it. At present the loop finds the entry, whose className is null, and returns "the dongle area is wider than the page by design". With LAYOUT_EXEMPTIONS_OFF set to deviceRightArea:Inside, the loop skips that entry, finds no other for the same name and rule, and returns null, so the check reports the widget if it reaches past its parent. With the value deviceRightArea the result for Inside is the same, but any other rule listed for that name is switched off too.

A mistyped item needs attention, because it would otherwise do nothing and the run would look as if the exemption were no longer needed. For example, rootveiw matches no entry, whereas rootview does. I therefore compare each item with the table when the variable is read, and call qWarning for an item that fits no entry. The same applies to rootview:Inside if the table holds that name only for Uncovered. An unknown item is then dropped and the remaining items still work.

When the variable is unset, qgetenv returns an empty byte array and split yields a single empty item. Items are trimmed and empty ones are skipped, so the unset case gives an empty list without a warning, and a trailing comma or a space after a comma is harmless. With an empty list std::any_of is false for every entry, and the loop then reaches the same class test and returns the same text as today.

I read the variable once, into a function-local static in reason, so each warning appears once per process and not for every widget. I place it before the loop, not behind a match, so that a typo is reported even if no widget in the run has a name from the table. The cost is that changing the variable later in the same process has no effect. The option is meant to be set when the binary is started, so that is acceptable. Exemptions that return before the name lookup, such as the one for a label that paints its picture scaled, are not entries in this table and stay in force.

A test should pin down the default first: with the variable unset, a widget named deviceRightArea still gets its text for Inside. A separate process started with deviceRightArea:Inside should get null for the same widget, while a recordlanguageserachview widget named rootview keeps its Uncovered reason. A third process with a misspelt name should produce the warning and leave both reasons in place. Separate processes are needed because the list is read only once.

@@ -1,20 +1,43 @@
 #include "support/ui/LayoutExemptions.h"
 
 #include <QAbstractScrollArea>
+#include <QByteArray>
 #include <QLabel>
+#include <QList>
 #include <QWidget>
+#include <QtGlobal>
+
+#include <algorithm>
+#include <iterator>
 
 namespace {
 
 using LayoutExemptions::Rule;
 
-// A widget let off by object name (and, where the name is common, its class).
+// A widget let off by object name (and, where the name is common, its class). The
+// environment variable LAYOUT_EXEMPTIONS_OFF switches entries off for a run, to see what the
+// check finds without them: a comma-separated list of object names, each on its own for
+// all its rules here, or as name:rule (deviceRightArea:Inside) for one of them.
 struct Named {
     const char *objectName;
     const char *className; // null: any class
     Rule rule;
     const char *reason;
 };
+
+// The rule as LAYOUT_EXEMPTIONS_OFF spells it.
+const char *ruleName(Rule rule)
+{
+    switch (rule) {
+    case Rule::Fits:
+        return "Fits";
+    case Rule::Inside:
+        return "Inside";
+    case Rule::Uncovered:
+        return "Uncovered";
+    }
+    return "";
+}
 
 const Named kNamed[] = {
     // The device page: the right area is wider than the window, the dongle picture moves
@@ -48,6 +71,32 @@
     {"rootview", "recordlanguageserachview", Rule::Uncovered, "the search results float under the search box"},
 };
 
+// Whether an item of LAYOUT_EXEMPTIONS_OFF means the entry.
+bool meansEntry(const QByteArray &item, const Named &entry)
+{
+    const QByteArray name(entry.objectName);
+    const QByteArray withRule = name + ':' + ruleName(entry.rule);
+    return item == name || item == withRule;
+}
+
+// The items of LAYOUT_EXEMPTIONS_OFF; one that means no entry is warned of and dropped.
+QList<QByteArray> readSwitchedOff()
+{
+    QList<QByteArray> items;
+    const QList<QByteArray> parts = qgetenv("LAYOUT_EXEMPTIONS_OFF").split(',');
+    for (const QByteArray &part : parts) {
+        const QByteArray item = part.trimmed();
+        if (item.isEmpty())
+            continue;
+        if (std::any_of(std::begin(kNamed), std::end(kNamed),
+                        [&item](const Named &entry) { return meansEntry(item, entry); }))
+            items.append(item);
+        else
+            qWarning("LAYOUT_EXEMPTIONS_OFF: no exemption matches \"%s\"", item.constData());
+    }
+    return items;
+}
+
 bool inScrollViewport(const QWidget *widget)
 {
     const QWidget *parent = widget->parentWidget();
@@ -71,8 +120,12 @@
             return "paints its picture scaled to its size";
     }
     const QByteArray name = widget->objectName().toUtf8();
+    static const QList<QByteArray> switchedOff = readSwitchedOff();
     for (const Named &entry : kNamed) {
         if (entry.rule != rule || name != entry.objectName || !*entry.objectName)
+            continue;
+        if (std::any_of(switchedOff.begin(), switchedOff.end(),
+                        [&entry](const QByteArray &item) { return meansEntry(item, entry); }))
             continue;
         if (!entry.className || widget->inherits(entry.className))
             return entry.reason;
